EncodeCsvText spells out the CP932 conversion and its error check twice: once for the whole text and once for each character while it collects the unwritable ones. Any change to how CP932 is written has to be made in both places, or the reported characters stop matching the real failure. State that rule once, and keep the returned bytes, the result and the unwritable list as they are.

The CP932 part of EncodeCsvText first builds a QStringEncoder for "CP932", encodes the whole text into bytes and returns true if hasError is false. If that fails, a loop walks through the text and does the same three things again for each character: it builds an encoder named one, encodes into probe, and asks hasError. Both passes must agree on what CP932 can hold, because the second exists only to explain the failure of the first. Today they agree only because the same encoder name and the same check are typed twice.

I put that sequence into one function, EncodeCp932, in the anonymous namespace next to the weekday tables. It takes a text, fills a QByteArray and returns whether every character could be written, which is the same bool and output parameter shape that EncodeCsvText already has. Nothing outside this source file needs to know about it, so no declaration changes. I considered sharing one encoder object between the two passes, but the present comment explains why that is wrong: hasError would then still reflect an earlier failure. Because EncodeCp932 creates its encoder on each call, that property holds by construction, and the explanation moves to the function.

The loop has a second awkwardness. It advances by one in its header and by len - 1 at the end of its body, so the real step is split over two lines. With len declared in the for header and i += len as the step, the step is in one place. The value of len is still chosen at the start of each pass, before it is used: 2 for a high surrogate with a code unit after it, otherwise 1. A high surrogate at the very end is still probed alone, and whether it is listed still depends on what the encoder reports.

Take the text "A😀B😀", which is six UTF-16 code units. Under the present lines the whole encode fails, the loop probes at positions 0, 1, 3 and 4, and unwritable becomes "😀" once, because contains suppresses the second one. Then bytes is cleared and the result is false. The new lines visit the same four positions and give the same three outcomes. For "(月)" the first encode succeeds under both versions, bytes holds four bytes, and the function returns true without entering the loop.

A test should pin down those two inputs, plus a text with two different unwritable characters, so that the order of first appearance in unwritable is fixed as well. CP932 is the default for the Japanese edition, so this path matters for ordinary report files. The two comments in EncodeCsvText about the checked encoder and the surrogate pair need new wording, since the error check and the step over a pair now sit elsewhere.

@@ -19,6 +19,14 @@
 
 const char16_t* const kWeekJa[] = {u"(月)", u"(火)", u"(水)", u"(木)", u"(金)", u"(土)", u"(日)"};
 const char* const kWeekEn[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Encodes text as CP932; false when CP932 cannot hold some character of it. The encoder is created
+// on each call, so that hasError reflects this text alone, not an earlier failure.
+bool EncodeCp932(const QString& text, QByteArray& bytes) {
+  QStringEncoder enc("CP932");
+  bytes = enc.encode(text);
+  return !enc.hasError();
+}
 
 }  // namespace
 
@@ -54,23 +62,16 @@
     if (encoding == CsvEncoding::Utf8Bom) bytes.prepend("\xEF\xBB\xBF");
     return true;
   }
-  // Only CP932 goes through an encoder whose error state is checked; the UTF-8 branches return
-  // true unconditionally.
-  QStringEncoder enc("CP932");
-  bytes = enc.encode(text);
-  if (!enc.hasError()) return true;
+  // Only CP932 can fail; the UTF-8 branches return true unconditionally.
+  if (EncodeCp932(text, bytes)) return true;
   // Name the characters that cannot be written, each once.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A surrogate pair is probed as one character; a high surrogate at the very end is probed
-    // alone.
-    const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+  for (qsizetype i = 0, len = 1; i < text.size(); i += len) {
+    // A surrogate pair is probed and stepped over as one character; a high surrogate at the very
+    // end is probed alone.
+    len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString ch = text.mid(i, len);
-    // A fresh encoder per character makes hasError reflect that character alone, not an earlier
-    // failure.
-    QStringEncoder one("CP932");
-    const QByteArray probe = one.encode(ch);
-    if (one.hasError() && !unwritable.contains(ch)) unwritable += ch;
-    i += len - 1;
+    QByteArray probe;
+    if (!EncodeCp932(ch, probe) && !unwritable.contains(ch)) unwritable += ch;
   }
   // On failure no partial bytes are returned, only the list of unwritable characters.
   bytes.clear();
